Two of the store's tests pick a hidden application to act as with the same loop over `kHiddenApplications`, and only one of the copies explains why the installer is passed over and which name wins. If one copy is adjusted and the other forgotten, the tests silently use different applications. The selection rule should be written and explained once, with both tests still using the application they use today.

Both tests declare an empty `hidden`, walk `VTRLController::kHiddenApplications`, skip `Installer.app`, accept names ending in `.app`, and build a path under `/System/Library/CoreServices/` through `p()`. The loops are identical token for token. The only difference is the comment above the first one, which says that the last match wins and that the installer has recording rules of its own. Someone reading the second test finds an unexplained exclusion, and someone changing the rule has to know that another copy exists.

I want the rule in the `StoreTest` fixture, as a const member next to `p()`. It depends on `p()`, and therefore on the fixture's tree, so a free function would need the tree or a finished prefix passed in. As a member, `hiddenApplicationPath()` needs no argument, and each test is left with a single `const QString hidden`. Computing the path in `SetUp()` and storing it would also work, but every test of the fixture would then carry a value that only these two need.

The selection itself must not change. Suppose the list held `Dock.app`, `Installer.app`, `Finder.app` and `mds`, in that order. Today each loop assigns `Dock.app`, skips the installer, overwrites the result with `Finder.app` and ignores `mds`, so `hidden` ends as the fixture's path for `/System/Library/CoreServices/Finder.app`. The shared function gives the same path for that list. Returning at the first match would be shorter, but it would give `Dock.app` instead and change which application the tests act as. A reverse search would keep the result, yet it would need more explanation than the plain loop, so I keep the loop.

The edge case is a list with no suitable name, for example one holding only `Installer.app` and `mds`. The present loops leave `hidden` empty, and `ASSERT_FALSE(hidden.isEmpty())` stops the test. The function returns an empty string for that list, and the assertion must stay in each test. A fatal GoogleTest assertion needs a function that returns void, and it leaves only the function it stands in, so it cannot simply move into a helper that returns a `QString`. The two comments above the assertions also give different reasons, one about the case without an application and one about the folding cases, so they belong where they are. The function's own comment should tell callers to check for the empty result.

Nothing else has to follow. `hidden` keeps its name and type in both tests, and becoming const should be harmless, because the cases probably only pass it on as an application path. The existing assertions already pin down what matters, namely that a hidden bundle was really found before any case relies on it. A separate test of the helper would only repeat its loop, so I add none.

@@ -123,6 +123,19 @@
     // real one. relative() undoes it for comparison, which lets expected values be written as
     // plain system paths.
     QString p(const QString& systemPath) const { return tree.path(systemPath); }
+
+    // The path of a hidden application to act as: any hidden name that is an application bundle,
+    // the last match wins. The installer is passed over because it has recording rules of its own,
+    // which have their own cases. Empty when no name fits; a test must check for that, since an
+    // empty path stands for no application at all.
+    QString hiddenApplicationPath() const
+    {
+        QString hidden;
+        for (const QString& name : VTRLController::kHiddenApplications)
+            if (name != QLatin1String("Installer.app") && name.endsWith(QLatin1String(".app")))
+                hidden = p("/System/Library/CoreServices/") + name;
+        return hidden;
+    }
 
     // Every occurrence of the root goes, also the second one inside a path.
     QString relative(QString text) const { return text.replace(tree.root(), QString()); }
@@ -171,12 +184,7 @@
     const QString d = p("/t/b");
     const QString u1 = p("/home/u/u1");
     const QString u2 = p("/home/u/u2");
-    QString hidden;
-    // Takes any hidden name that is an application bundle; the last match wins. The installer is
-    // passed over because it has recording rules of its own, which the installer cases below test.
-    for (const QString& name : VTRLController::kHiddenApplications)
-        if (name != QLatin1String("Installer.app") && name.endsWith(QLatin1String(".app")))
-            hidden = p("/System/Library/CoreServices/") + name;
+    const QString hidden = hiddenApplicationPath();
     // With an empty name the hidden case would just repeat the case without an application, and
     // would pass without ever trying a hidden one.
     ASSERT_FALSE(hidden.isEmpty());
@@ -405,10 +413,7 @@
     const QString a = p("/Applications/A.app");
     const QString b = p("/Applications/B.app");
     const QString installer = p("/System/Library/CoreServices/Installer.app");
-    QString hidden;
-    for (const QString& name : VTRLController::kHiddenApplications)
-        if (name != QLatin1String("Installer.app") && name.endsWith(QLatin1String(".app")))
-            hidden = p("/System/Library/CoreServices/") + name;
+    const QString hidden = hiddenApplicationPath();
     // An empty name would make the hidden-application cases run without an application, and a fold
     // that mishandles hidden ones would go undetected.
     ASSERT_FALSE(hidden.isEmpty());
